A right click on an inventory slot's icon is treated like a left tap, so letting go of a selection means finding the selected slot again. A right click on a slot's icon should clear the current selection, whichever slot holds it, and should not select anything.

OnPointerClick leaves its PointerEventData parameter unnamed, so the handler cannot tell one mouse button from another. Once the advert, panel and drag guards pass, its first question is whether this icon's own slot is selected. If it is, the name is hidden and the selection is cleared. Otherwise the click goes on as a selection tap. With a mouse, the only click here that drops a selection is therefore one on the selected slot itself. The slots sit in a scrolling column, so that slot may well be out of view by then.

PointerEventData already carries the button, and a right click is a common way to let go of something, so I give it that meaning here. Simply ignoring the right button would stop accidental selections, but the player would still have to find the selected slot. The check goes after the existing guards, so a right click does nothing during a full-screen advert or while an icon is being dragged. I compare against InputButton::Right only, which leaves the left and middle buttons on the path they take today.

The name to hide belongs to the slot that is selected, which need not be the slot under the pointer. The new branch therefore passes panel->selected to ShowItemName instead of uiItem. When nothing is selected, it returns without calling Select. The comment at the top of the file describes a click only as a selection tap, so it has to mention the right click too.

Suppose slot A is selected and the player right-clicks the icon of slot B. Today IsItemSelected is false for B, so the click goes on to select B. With the change, A's name is hidden, the selection becomes empty and B stays unselected. If nothing is selected, the same click on B selects it today and will do nothing. A test should pin down both cases, along with a right click on A itself, which clears the selection both before and after. It should also check that a left click on B still moves the selection there.

@@ -1,7 +1,8 @@
 /*
- * Turns pointer events on a slot's icon into either a drag or a selection tap. OnBeginDrag claims
- * the panel's draggingNow, and OnDrag and EndDrag act only while that claim stands, so a second
- * icon cannot be dragged meanwhile. EndDrag first restores the icon, then runs the end-of-drag
+ * Turns pointer events on a slot's icon into a drag, a selection tap or, on a right click, the
+ * clearing of the selection, whichever slot holds it. OnBeginDrag claims the panel's draggingNow,
+ * and OnDrag and EndDrag act only while that claim stands, so a second icon cannot be dragged
+ * meanwhile. EndDrag first restores the icon, then runs the end-of-drag
  * handlers, then signals OnEndDragging, through which the panel redraws. OnDisable undoes the same
  * visual changes when a slot is hidden in mid-drag.
  */
@@ -119,10 +120,19 @@
   panel->Select(nullptr);
 }
 
-void UIDragableElement::OnPointerClick(engine::PointerEventData& /*eventData*/) {
+void UIDragableElement::OnPointerClick(engine::PointerEventData& eventData) {
   if (FullscreenAdShowing()) return;
   UIInventory* panel = UIInventory::Instance();
   if (!panel || panel->draggingNow || !uiItem) return;
+  // A right click only lets go. The selected slot may be another than this one, so the name to
+  // hide is that slot's.
+  if (eventData.button == engine::InputButton::Right) {
+    if (UIItem* selected = panel->selected.get()) {
+      UIInventory::ShowItemName(selected, false);
+      panel->Select(nullptr);
+    }
+    return;
+  }
   if (panel->IsItemSelected(uiItem.get())) {
     UIInventory::ShowItemName(uiItem.get(), false);
     panel->Select(nullptr);
